The server bundle test covers only the case where a server plug-in sits beside the HAL one, and it stops checking once the host shuts down. Please also cover a plug-in folder holding just the HAL bundle. Loading must fail, both when the host searches the folder and when it is given that bundle's path, with no devices and the HAL factory uncalled. After shutdown, the scripted plug-in should hold no reference, and its kept host pointer should answer 'stop' to property and configuration change calls. The process identity should be restored even when a case ends early.

The present case installs both bundles, loads the server one and ends its inner block with `host.shutdown()`. Nothing looks at the plug-in or at its host pointer after that call. The HAL bundle is only ever tested as a neighbour of a valid server bundle, so the test shows that the host prefers the right bundle, but not what happens when there is no right bundle to prefer.

That second situation deserves its own case. A host that skips the HAL bundle when a server bundle follows it could still fall back to the HAL bundle when the search finds nothing else. With only the HAL bundle installed, `host.load()` has to return a nonzero status and `devices()` has to be empty. The host also accepts an explicit bundle path, and that route does not go through the folder search, so I check `host.load(kHALBundle)` as well. I use a fresh `ServerHost` for each attempt, so the second result cannot depend on state left by the first.

A failing load is easy to get for the wrong reason, for example because the bundle was never copied or its Info dictionary cannot be read. Before any host exists, the new case therefore asserts that `hx::cf::factoriesForType(kHALBundle, halType())` is not empty. The bundle is then known to be in place and to list a factory under its own type, and the refusal can be put down to the type the host asks for.

The two attempts do not get quite the same checks. After the folder search I expect `loadedExecutable` to return null, because the search should pass over a bundle that lists no factory of the server type without opening it. For the explicit path, loading may open the executable before it looks for a factory, and I have no firm promise either way, so I leave that unchecked. What must hold for both attempts is that the factory is never called, so the search of the log for `kHALFactoryLine` comes after the second host is gone.

Shutdown is the other gap. The loaded case already expects `plugIn.refCount()` to be 1 while the host runs, and the host's contract is that shutdown releases the driver, so the count should be 0 afterwards. Reading it then is safe although `server` has been passed to `dlclose`: plug-in executables are opened so that they stay mapped for the life of the process, and the scripted plug-in lives with them. Today a host that forgets this release passes the test, because the count is read only before shutdown. With the new check the same host leaves a count of 1 and fails.

The pointer a plug-in keeps matters for the same reason: the plug-in outlives the host, and a late call from it must be answered safely. I copy `plugIn.host()` into `kept` while the host is alive, right after the existing check that it equals `host.hostInterface()`, and use it once the block has destroyed the host. `PropertiesChanged` and `RequestDeviceConfigurationChange` should both return the code of 'stop'. Copying the pointer early means the check does not rely on the plug-in leaving its own field untouched when its last reference goes. I leave the two storage calls out, because these two need no property-list values to be set up.

With two cases in the program, the common setup and cleanup belong in a fixture. At present `hx::sys::resetProcessOverrides()` is the last statement of the test body, so a failing `ASSERT_` before it returns early and leaves the process name taken at load in force. With one case that does little harm, but a second case in the same process would start under the first one's identity. `TearDown` runs after a fatal failure too, so the reset moves there. The root, virtual clock and log capture become members in the order the test declares them now, so they are destroyed in the same order. The capture now starts before the bundles are installed, which only widens what the log checks see. The existing case keeps its full name, since the fixture is called `ServerBundle`.

I considered loading the server bundle again in a second case to test shutdown separately. The opening comment advises against that: the scripted plug-in lives with the process, so a second load could meet the calls and counts of the first. Extending the case that already loads it avoids the question, and I add to that comment that just one case loads it.

The two cases must also pass in either order within one process. The first one ends by loading the HAL executable on purpose, and that library stays mapped. Each case has its own `TempRoot`, however, so `kHALBundle` maps to a different file each time, and the null result expected in the new case refers to its own copy.

@@ -1,7 +1,8 @@
 // The audio server host loading from the plug-in folder under the root: a
 // scripted server plug-in bundle and, sorting before it, a bundle of the
-// HAL plug-in type. The scripted plug-in lives with the process once its
-// bundle is loaded, so this program is its own.
+// HAL plug-in type; then the HAL bundle alone, which gives the host nothing.
+// The scripted plug-in lives with the process once its bundle is loaded, so
+// this program is its own and just one case loads that bundle.
 #include "platform/coreaudio/ServerHost.h"
 
 #include <dlfcn.h>
@@ -42,12 +43,21 @@
     return dlopen(host.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
-TEST(ServerBundle, LoadsOnlyTheServerBundleFactoryQueryReleaseInitializeInOrder) {
+// Each case's own root, clock and log; the process identity a host took is
+// put back however the case ends.
+class ServerBundle : public ::testing::Test {
+protected:
+    void TearDown() override { hx::sys::resetProcessOverrides(); }
+
     hx::test::TempRoot root;
     hx::clock::VirtualClock clock;
+    hx::log::Capture log;
+};
+
+TEST_F(ServerBundle, LoadsOnlyTheServerBundleFactoryQueryReleaseInitializeInOrder) {
     ASSERT_TRUE(ServerHost::installBundle(HX_SCRIPTED_SERVER_BUNDLE));
     ASSERT_TRUE(ServerHost::installBundle(HX_SCRIPTED_HAL_BUNDLE));
-    hx::log::Capture log;
+    AudioServerPlugInHostRef kept = nullptr; // the plug-in's host pointer, past the host's end
     {
         ServerHostOptions options;
         options.storageName = "scripted";
@@ -63,6 +73,7 @@
         EXPECT_EQ(plugIn.factoryProcessName, "coreaudiod"); // the identity came first
         EXPECT_EQ(plugIn.refCount(), 1u); // the queried reference, the factory's given back
         EXPECT_EQ(plugIn.host(), host.hostInterface());
+        kept = plugIn.host();
         const auto device = host.device(ScriptedServerPlugIn::kDevice);
         ASSERT_TRUE(device.has_value());
         EXPECT_TRUE(device->usable);
@@ -73,7 +84,17 @@
         EXPECT_EQ(loadedExecutable(kHALBundle, "ScriptedHAL"), nullptr);
         EXPECT_EQ(log.text().find(kHALFactoryLine), std::string::npos);
         host.shutdown();
+        EXPECT_EQ(plugIn.refCount(), 0u); // the queried reference given back too
     }
+    // The plug-in outlives the host and may still call it: the answer is 'stop'.
+    ASSERT_NE(kept, nullptr);
+    const OSStatus stopped = OSStatus(hx::coreaudio::fourCC("stop"));
+    const AudioObjectPropertyAddress address{};
+    EXPECT_EQ(kept->PropertiesChanged(kept, ScriptedServerPlugIn::kDevice, 1, &address), stopped);
+    EXPECT_EQ(kept->RequestDeviceConfigurationChange(kept, ScriptedServerPlugIn::kDevice, 1,
+                                                     nullptr),
+              stopped);
+
     // The check could have seen it: the HAL bundle's own type reaches its
     // factory, which says so.
     const hx::cf::LoadedFactory hal = hx::cf::loadFactory(kHALBundle, halType());
@@ -81,7 +102,26 @@
     EXPECT_EQ(hal.function(nullptr, halType()), nullptr);
     EXPECT_NE(log.text().find(kHALFactoryLine), std::string::npos);
     EXPECT_NE(loadedExecutable(kHALBundle, "ScriptedHAL"), nullptr);
-    hx::sys::resetProcessOverrides();
+}
+
+// With no server bundle to find, the HAL bundle does not stand in for one,
+// whether the host searches the folder or is given the bundle's path.
+TEST_F(ServerBundle, TakesNoDriverFromTheHALBundleAlone) {
+    ASSERT_TRUE(ServerHost::installBundle(HX_SCRIPTED_HAL_BUNDLE));
+    // The bundle is in place and lists a factory under its own type.
+    ASSERT_FALSE(hx::cf::factoriesForType(kHALBundle, halType()).empty());
+    {
+        ServerHost host;
+        EXPECT_NE(host.load(), 0);
+        EXPECT_TRUE(host.devices().empty());
+        EXPECT_EQ(loadedExecutable(kHALBundle, "ScriptedHAL"), nullptr);
+    }
+    {
+        ServerHost host;
+        EXPECT_NE(host.load(kHALBundle), 0);
+        EXPECT_TRUE(host.devices().empty());
+    }
+    EXPECT_EQ(log.text().find(kHALFactoryLine), std::string::npos);
 }
 
 } // namespace
